The tool tips that our widgets show in Qt Designer's widget box are worded unevenly. Some name the control, while others name only the value, such as "Whole quantity", or are bare fragments such as "Market selector". The group box tip does not say that widgets can be dropped on it. Someone laying out a form has to place a widget to learn what it is. Please make every tip begin with the kind of control and then say what it holds or does, and have the group box tip mention dropping widgets. Write the wording rule down for future rows.

Each row of the widgets table carries a tool tip as its third value, after the class name and the header. That text is what a form designer has to go on when choosing from the widget box. The rows have no common wording. "Text field bound by name" and "Button that sends the form" name the control first, but "Whole quantity" and "Caption or read-only bound value" name only the content. The cause is simple: nothing near the table says how a tip should be phrased, so each row follows its own pattern.

The gap matters most where two widgets are close relatives. NumberEditor has "Decimal number in the locale's notation" and QuantityEditor has "Whole quantity", and neither tip says that the widget is an entry field. ComboBox and VetrelComboBox both call themselves a list, although their class names say combo box. The selector rows do name a selector, but as clipped noun phrases. "Market selector by code" can be read as a selector found by its code just as easily as a way of choosing a market by code.

I settle on one pattern: the kind of control comes first, followed by what it holds or does. The LineEdit, CheckBox and PushButtonSend tips already read that way, so they set the model and keep their text. Choosing the opposite order, with the value first, would mean rewriting those good tips as well, and it would hide the word that separates a field from a combo box or a slider at the end of the phrase.

Two examples show the effect. For QuantityEditor the row gives "Whole quantity" today, and it will give "Number field for a whole quantity". For StockSelectorBox_Code the row gives "Market selector by code" today, and it will give "Selector box for choosing a market by code". Set beside StockSelectorBox, which becomes "Selector box for choosing a market", the one difference between the two widgets is now the last part of the phrase.

GroupBox needs more than a change of word order. Its row is the one with the container flag set to true, and the comment above the table explains that it therefore takes child widgets dropped on it. The tip says only "Group box bound by name, e.g. over radio buttons", which hints at the use but not at the action. The new tip is "Group box bound by name; drop widgets such as radio buttons on it". That passes on what the comment already tells the maintainer, and it keeps radio buttons as an example rather than a restriction.

I want the new phrases to claim no more than the old ones do, because a tip that promises behaviour the widget lacks is worse than a terse one. So the calendar pop-up, the locale's notation, the bound values, the open sessions and the dealer client all stay in the text. The one rewording that needs care is ComboBox: "Editable list that accepts only its items" becomes "Combo box that can be typed in but accepts only its items". That is the same statement, with the contrast between typing and accepting made plain.

The texts are const char pointers in WidgetEntry::Description, and the conversion to QString happens in the entry class. I keep the new strings to plain ASCII, so they put no new demand on that conversion. The other columns keep their values: class names, headers, factories, sizes and container flags are untouched, and so is the order of the rows. A form that already uses these widgets is therefore probably unaffected, since a tip describes the widget in the box and not the one saved in a form.

Fixing the strings alone would leave the cause in place, because the next row could drift again. The table comment therefore gets a short paragraph with the rule: a phrase without a full stop that starts with the kind of control, and that mentions anything a form designer should know before placing the widget. The file's opening comment tells a maintainer how to add a widget, so it should point to that rule. I prefer a comment to a helper that assembles tips from a kind and a purpose, because the phrases join the two differently, with "with", "for", "whose" or "that".

A test worth having would walk customWidgets(), compare toolTip() for a few names such as QuantityEditor and GroupBox with the new phrases, and check that GroupBox still reports itself as a container. WidgetEntry also declares whatsThis(), and it still has to be checked whether it returns the same row text. If it does, the longer phrases suit it at least as well. Any existing check that compares an old tip literally would have to be looked for too, as these texts change on purpose.

@@ -2,7 +2,8 @@
  * Registers the library's widgets with Qt Designer as one collection. A constant table describes
  * each widget, and the plugin's constructor wraps every row in a WidgetEntry that the plugin owns;
  * customWidgets() then hands out that list. To add a widget to the box, add its include and a
- * table row, and the entry class supplies the rest from the row.
+ * table row, and the entry class supplies the rest from the row. The tool tip in the row is what a
+ * form designer reads in the widget box, so word it by the rule given above the table.
  */
 #include "vetreldesignerplugin.h"
 
@@ -46,25 +47,30 @@
 // tip, factory, default size and whether Designer treats it as a container. Only GroupBox is
 // marked as a container, so it is the only one that takes child widgets dropped on it, such as
 // radio buttons.
+//
+// The tool tip is a phrase without a full stop. It starts with the kind of control, such as "Number
+// field" or "Selector box", and then says what the control holds or does, so that similar widgets
+// can be told apart in the widget box without placing them on a form. Anything a form designer
+// should know before placing the widget, such as that others can be dropped on it, goes there too.
 const WidgetEntry::Description widgets[] = {
     {"LineEdit", "lineedit.h", "Text field bound by name", create<LineEdit>, field, false},
-    {"Label", "label.h", "Caption or read-only bound value", create<Label>, field, false},
-    {"NumberEditor", "numbereditor.h", "Decimal number in the locale's notation", create<NumberEditor>, field, false},
-    {"QuantityEditor", "quantityeditor.h", "Whole quantity", create<QuantityEditor>, field, false},
-    {"DateEdit", "dateedit.h", "Date with a calendar pop-up", create<DateEdit>, field, false},
-    {"ComboBox", "combobox.h", "Editable list that accepts only its items", create<ComboBox>, field, false},
-    {"VetrelComboBox", "vetrelcombobox.h", "List whose items carry the bound values", create<VetrelComboBox>, field, false},
+    {"Label", "label.h", "Label with a caption or a read-only bound value", create<Label>, field, false},
+    {"NumberEditor", "numbereditor.h", "Number field for a decimal number in the locale's notation", create<NumberEditor>, field, false},
+    {"QuantityEditor", "quantityeditor.h", "Number field for a whole quantity", create<QuantityEditor>, field, false},
+    {"DateEdit", "dateedit.h", "Date field with a calendar pop-up", create<DateEdit>, field, false},
+    {"ComboBox", "combobox.h", "Combo box that can be typed in but accepts only its items", create<ComboBox>, field, false},
+    {"VetrelComboBox", "vetrelcombobox.h", "Combo box whose items carry the bound values", create<VetrelComboBox>, field, false},
     {"CheckBox", "checkbox.h", "Check box with a value for each state", create<CheckBox>, field, false},
-    {"RadioButton", "radiobutton.h", "One choice of a group bound to one name", create<RadioButton>, field, false},
-    {"GroupBox", "groupbox.h", "Group box bound by name, e.g. over radio buttons", create<GroupBox>, QSize(200, 100), true},
-    {"SliderGroup", "slidergroup.h", "Quantity with a slider", create<SliderGroup>, QSize(200, 80), false},
+    {"RadioButton", "radiobutton.h", "Radio button for one choice of a group bound to one name", create<RadioButton>, field, false},
+    {"GroupBox", "groupbox.h", "Group box bound by name; drop widgets such as radio buttons on it", create<GroupBox>, QSize(200, 100), true},
+    {"SliderGroup", "slidergroup.h", "Slider group for setting a quantity", create<SliderGroup>, QSize(200, 80), false},
     {"PushButtonSend", "pushbuttonsend.h", "Button that sends the form", create<PushButtonSend>, QSize(90, 28), false},
-    {"StockSelectorBox", "stockselectorbox.h", "Market selector", create<StockSelectorBox>, selector, false},
-    {"StockSelectorBox_Code", "stockselectorbox_code.h", "Market selector by code", create<StockSelectorBox_Code>, selector, false},
-    {"BoardSelectorBox", "boardselectorbox.h", "Trading board selector", create<BoardSelectorBox>, selector, false},
-    {"SecuritySelectorBox", "securityselectorbox.h", "Security selector for the open sessions", create<SecuritySelectorBox>, selector, false},
-    {"PartnerSelectorBox", "partnerselectorbox.h", "Partner (dealer client) selector", create<PartnerSelectorBox>, selector, false},
-    {"StreamSelectorBox", "streamselectorbox.h", "Price stream selector", create<StreamSelectorBox>, selector, false},
+    {"StockSelectorBox", "stockselectorbox.h", "Selector box for choosing a market", create<StockSelectorBox>, selector, false},
+    {"StockSelectorBox_Code", "stockselectorbox_code.h", "Selector box for choosing a market by code", create<StockSelectorBox_Code>, selector, false},
+    {"BoardSelectorBox", "boardselectorbox.h", "Selector box for choosing a trading board", create<BoardSelectorBox>, selector, false},
+    {"SecuritySelectorBox", "securityselectorbox.h", "Selector box for choosing a security for the open sessions", create<SecuritySelectorBox>, selector, false},
+    {"PartnerSelectorBox", "partnerselectorbox.h", "Selector box for choosing a partner (dealer client)", create<PartnerSelectorBox>, selector, false},
+    {"StreamSelectorBox", "streamselectorbox.h", "Selector box for choosing a price stream", create<StreamSelectorBox>, selector, false},
 };
 
 } // namespace
